`remove_left_temporaries` goes by the file name alone, so it also deletes the temporary of a `replace` still running in another process or thread. That save then fails at its rename, although nothing was wrong with it. The sweep should remove what dead writers left behind and spare a temporary whose writer is still at work, leaving it out of the returned count. A save whose temporary is swept just as it is created should still be able to go through. Where the sweep cannot tell whether a writer is alive, it should remove the file as it does today.

The sweep ends in a loop that calls `::unlink` on every path in `left` and adds 1 to `removed` for each success. At that point nothing asks whether the temporary still has a writer. The name cannot answer that question, because a finished crash and a save in progress leave the same kind of name in the folder. The application sweeps its settings file at startup, and a second instance starting while the first one saves is enough to bring the two together.

The damage lands on the writer. Take a `replace` of `a.json` under `Sync::yes`, and a sweep of the same path that runs right after the writer has closed `fd`. Today the sweep unlinks the temporary and returns 1. The writer then calls `::rename` on a name that no longer exists, and gets `ENOENT`. The caller receives `Failure{Step::Rename, ENOENT}` for a save that had nothing wrong with it. The old target survives, but the new content is lost.

I need a sign of life that disappears by itself when the process dies. An age limit on the file would be a guess: a slow sync can outlast it, and a fresh leftover would survive the start that should clear it. A process id in the name would change a pattern that `is_temporary_name` promises to other code, and ids get reused. An advisory `flock` fits better, because the kernel drops it once the last descriptor of the open file is closed, including when the process is killed. The names stay as they are.

The writer therefore takes `LOCK_EX | LOCK_NB` on its temporary directly after `::open`. The sweep opens each candidate and tries `LOCK_SH | LOCK_NB`. If that fails with `EWOULDBLOCK`, a writer is alive, so the file stays and is not counted. A shared lock is enough to conflict with the writer's exclusive one. It also lets two sweeps work side by side, and it asks for no write access, so the sweep can open the file with `O_RDONLY`.

There is a short interval between the writer's `::open` and its `flock`, and a sweep can fall into it. The sweep keeps its shared lock across the `unlink`, which leaves two outcomes to recognise. Either the writer's `flock` fails with `EWOULDBLOCK`, or it succeeds on a file whose `st_nlink` is already 0. Both mean that the temporary is lost, so the writer drops it and tries another random name. The loop already retries after `EEXIST`, and I set `errno` to that value so that running out of the 8 attempts still reports a definite error at `Step::Create`.

Closing is the less obvious part. The writer closes `fd` before the rename, since a failed close has to be reported as a failed save, and that close would release the lock too early. Moving the close after the rename would put unverified content in place. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` into `held`. Both descriptors share one open file description, so the lock outlives `fd` while the result of `fd.close()` is still checked where it is now. Once the rename succeeds I reset `held`, because the lock would otherwise sit on the target itself.

With this in place the `a.json` example ends differently. The sweep finds the exclusive lock, leaves the file alone and returns 0. The rename then finds its source, and the save goes on to the folder sync as if no sweep had run. If the writer is killed at the same point instead, the kernel closes `held`, the one descriptor it still has on the file. The next sweep gets its shared lock, unlinks the temporary and returns 1, as it does today.

Locking must not become a new reason for a save to fail. If `flock` fails with anything other than `EWOULDBLOCK`, for instance on a file system without lock support, `claim_temporary` returns true and the save proceeds unprotected. If the duplication fails because the process is out of descriptors, the lock simply ends at the close. On the other side, a candidate that the sweep cannot open, or cannot lock for some other reason, is unlinked on its name as before. I prefer this to letting leftovers pile up where locks do not work.

Only `remove_left_temporaries` gains this check. The bilibili feature also calls `is_temporary_name` in a loop of its own; what it does with the matches still has to be checked, and it is not affected here. The comment at the top of the file says that the sweep recognises temporaries by name, so it has to mention the lock as well. The comment above the retry loop says that only `EEXIST` is worth a new name, which stops being true.

A test can use the step hook, because `flock` also conflicts between two separate opens within one process. A hook that sweeps at `Step::Write` should get 0, and `replace` should return nothing and leave the new content in place. I would run that under both `Sync::yes` and `Sync::no`, since the latter has already closed `fd` at that step and depends on `held`. A second case should kill a child at the same step and expect the sweep to return 1. A temporary written by hand, with no lock on it, should still be removed too.

@@ -3,12 +3,14 @@
  * readers find either the old content or the new, never a part. The steps run in a fixed order,
  * and a failure names the step that stopped and its errno. A failure before the rename completes
  * leaves the target untouched and tries to remove the temporary. A process that dies midway can
- * leave one behind, which a separate sweep recognises by its name. The optional hook is told of
- * each step passed.
+ * leave one behind, which a separate sweep recognises by its name. A writer keeps its temporary
+ * locked until the rename, so the sweep can tell one still in use from one left behind. The
+ * optional hook is told of each step passed.
  */
 #include "core/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,28 @@
   return "." + path.filename().string() + "." + suffix + std::string(kTempSuffix);
 }
 
+// Locks a temporary just created, to show sweeps that its writer is alive. The kernel drops the
+// lock when the last descriptor of the open file is closed, so a killed writer leaves none. False
+// means that a sweep got to the file first and the writer needs another one.
+bool claim_temporary(int fd) {
+  // Only EWOULDBLOCK speaks of another holder. On any other error, such as a file system without
+  // locks, the writer goes on unprotected.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // The lock also succeeds on a file that a sweep has already unlinked, which then has no name.
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink != 0;
+}
+
+// Removes a temporary unless a live writer has it locked; true if it was removed.
+bool remove_unless_claimed(const fs::path& temp) {
+  // The shared lock is held until after the unlink, so a writer that has created the file but not
+  // yet locked it finds out in claim_temporary.
+  const base::Fd fd(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A file that cannot be opened, or locked for another reason, is removed on its name alone.
+  if (fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return ::unlink(temp.c_str()) == 0;
+}
+
 int sync_folder(const fs::path& folder) {
   // A bare file name has an empty parent path, which stands for the current directory.
   const base::Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -70,14 +94,23 @@
   const fs::path folder = path.parent_path();
   fs::path temp;
   base::Fd fd;
-  // O_EXCL makes an existing name fail with EEXIST, and only that is worth a new random name; any
-  // other error ends the loop at once.
+  // O_EXCL makes an existing name fail with EEXIST. That is worth a new random name, and so is a
+  // temporary lost to a sweep; any other error ends the loop at once.
   for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
     temp = folder / temporary_name(path);
     fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777));
     if (!fd && errno != EEXIST) break;
+    if (fd && !claim_temporary(fd.get())) {
+      // The sweep may not have reached its unlink yet, so the name is removed here too.
+      fd.reset();
+      ::unlink(temp.c_str());
+      errno = EEXIST;
+    }
   }
   if (!fd) return Failure{Step::Create, errno};
+  // fd is closed before the rename, to learn whether the close fails. This second descriptor of the
+  // same open file keeps the lock beyond that; if it cannot be had, the lock ends with the close.
+  base::Fd held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   passed(Step::Create);
   // The error number comes in as an argument, so it is read before the close and unlink here can
   // change errno.
@@ -103,6 +136,8 @@
     passed(Step::Sync);
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) return give_up(Step::Rename, errno);
+  // The temporary name is gone, and the lock would now sit on the target itself.
+  held.reset();
   passed(Step::Rename);
   if (sync == Sync::no) return std::nullopt;
   // The rename has already happened, so a failure here means the new content is in place but may
@@ -147,7 +182,7 @@
     if (it->symlink_status(type_ec).type() == fs::file_type::regular) left.push_back(it->path());
   }
   std::size_t removed = 0;
-  for (const auto& temp : left) removed += ::unlink(temp.c_str()) == 0 ? 1 : 0;
+  for (const auto& temp : left) removed += remove_unless_claimed(temp) ? 1 : 0;
   return removed;
 }
 
